The walk over numbered property keys is written out separately in `readMotorList`, for the path points and for the timer schedule. Each copy builds the same key text twice per step, once to test for it and once to read it, and the path block also tests for "PathPos0" by hand. The rule that numbering starts at 0 and ends at the first gap should be stated in one place, so that the three cannot drift apart. Results must stay as they are, including what each does with a value that is present but cannot be read.

Three parts of this file follow the same convention: a family of keys is numbered from 0, and the first missing number ends it. `readMotorList` does this for the motor keys, the path block for "PathPos", and the timer block for "Timer". Each spells the convention out as a loop condition that calls `in.has` on a concatenated key, and then concatenates the same prefix and number again for `in.read`. The path block goes further, because it asks for "PathPos0" before the loop and the loop asks for it once more.

Nothing is wrong with the results today. The weakness is that the prefix and the numbering rule are repeated six times across the three loops, plus the literal "PathPos0". If someone changes the key in the condition and forgets the one in the read, the loop tests one key and reads another. A `Vector2` that is never written stays at its default, so for the path such a slip would give wrong points and no compile error.

What differs between the three is the handling of a refused value, and that must survive. `readMotorList` leaves the entry as it was and goes on. The path block ignores the result of `in.read` and still pushes a point, built from a `p` of (0, 0). The timer block adds no entry for a refused value but continues with the next number. A shared function that also did the reading would need a policy argument for these cases, which would be harder to follow than the loops it replaces.

So I share only the part that is truly common: finding the keys. `numberedKeys` takes the reader and a prefix, and returns the consecutive keys that are present, in order. Each block then loops over these keys and keeps its own read and its own reaction to a refusal. I also considered a visitor that takes a lambda per key, but the motor list needs an upper limit as well, and a plain vector lets it apply that limit with `std::min`. The vector costs a small allocation per call. That seems acceptable for code that applies properties, and each key string is now concatenated once instead of twice.

Take timers with "Timer0" as (1, 2.5), "Timer1" as unreadable text and "Timer2" as (0, 1). The present loop finds all three keys, the read of "Timer1" fails, and `addTimeQueueEntry` runs twice, with on for 2.5 and off for 1. With the new lines `numberedKeys` returns the three names, the same read fails, and the same two calls follow. For a path that is not global, with the object at (100, 50), scale 2, "PathPos0" as (10, 0) and "PathPos2" present without "PathPos1", both versions yield the single point (120, 50), because the gap at 1 ends the family.

The motor list has one more boundary. Its present condition checks `n < list.size()` before it asks for the key, so with one entry and keys numbered 0 to 4 it looks up only number 0. `numberedKeys` looks at all of them, and the loop then stops at the smaller of the two counts. The extra lookups have no effect on the result, since `PropertyReader::has` is const and only asks the list whether the key exists. Surplus keys are still never read, so an unreadable surplus value still produces no refusal message.

Collecting the keys before the loop is also safe with respect to order. The reads write to local variables and do not alter the property list that the reader refers to, so a key found at the start is still there when its turn comes. The path block can use an empty result in place of the "PathPos0" test, which means that an absent family still leaves `mPath` and `mConstraintMode` untouched.

A test should pin down the points where the three blocks differ: an unreadable middle value in each family, a gap in the numbering, a family that starts at 1 and is therefore ignored, and more numbered motor keys than the path has entries. I also word the comments so that the numbering rule is explained at `numberedKeys`, while each loop explains what becomes of a value it cannot read.

@@ -37,6 +37,20 @@
 const char* const VACUUM_TRIGGER_KEYS[] = {"VacuumMaxD",     "VacuumForce",    "VacuumMaxForce", "VacuumOn",
                                            "VacuumFriction", "VacuumMinAngle", "VacuumMaxAngle", "VacuumRaycastOffset"};
 
+// The keys "<prefix>0", "<prefix>1", ... that are present, in order. Numbering has to start at 0
+// and the first missing number ends it: "Timer0", "Timer1" and "Timer3" give the first two. Only
+// presence counts, so a key whose value cannot be read is in the result as well, and the caller
+// decides what becomes of it.
+std::vector<std::string> numberedKeys(const PropertyReader& in, const std::string& prefix)
+{
+    std::vector<std::string> keys;
+    for (std::string key = prefix + "0"; in.has(key); key = prefix + std::to_string(keys.size()))
+    {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Reads "<key>" into every entry, then "<key>0", "<key>1", ... into single
 // entries until a number is missing or the list is full; `scale` converts.
 void readMotorList(PropertyReader& in, const std::string& key, std::vector<float>& list, float scale)
@@ -46,13 +60,15 @@
     {
         std::fill(list.begin(), list.end(), all * scale);
     }
-    // Numbering has to start at 0 without gaps. With three entries, "<key>" 2, "<key>0" 3 and
-    // "<key>1" 5 the list becomes 3, 5, 2. A numbered key that is present but cannot be read
-    // leaves its entry and the loop goes on.
-    for (size_t n = 0; n < list.size() && in.has(key + std::to_string(n)); ++n)
+    // With three entries, "<key>" 2, "<key>0" 3 and "<key>1" 5 the list becomes 3, 5, 2. A numbered
+    // key that is present but cannot be read leaves its entry and the loop goes on. Keys numbered
+    // beyond the last entry are not read.
+    const std::vector<std::string> keys = numberedKeys(in, key);
+    const size_t count = std::min(keys.size(), list.size());
+    for (size_t n = 0; n < count; ++n)
     {
         float value = 0.0f;
-        if (in.read(key + std::to_string(n), value))
+        if (in.read(keys[n], value))
         {
             list[n] = value * scale;
         }
@@ -143,17 +159,19 @@
     // Path: relative to the object unless global, read up to the first gap.
     int pathIsGlobal = 0;
     in.read("PathIsGlobal", pathIsGlobal);
-    if (in.has("PathPos0"))
+    const std::vector<std::string> pathKeys = numberedKeys(in, "PathPos");
+    if (!pathKeys.empty())
     {
         // With the object at (100, 50) and scale 2, the point (10, 0) becomes (120, 50). A global
         // path drops the base but is still multiplied by the scale.
         const Vector2 base = pathIsGlobal != 0 ? Vector2::Zero : getWorldPosition();
         const Vector2 scale = getWorldScale();
         std::vector<Vector2> path;
-        for (int k = 0; in.has("PathPos" + std::to_string(k)); ++k)
-        {
+        for (const std::string& key : pathKeys)
+        {
+            // A point that cannot be read keeps its place in the path, as (0, 0) from the base.
             Vector2 p;
-            in.read("PathPos" + std::to_string(k), p);
+            in.read(key, p);
             path.push_back(base + Vector2(scale.x * p.x, scale.y * p.y));
         }
         mPath = path;
@@ -278,12 +296,13 @@
     }
 
     // Timer schedule, up to the first gap.
-    for (int k = 0; in.has("Timer" + std::to_string(k)); ++k)
+    for (const std::string& key : numberedKeys(in, "Timer"))
     {
         // x is the on flag and y the duration: (1, 2.5) means on for 2.5. Entries are appended, so
-        // a second call with timers lengthens the schedule instead of replacing it.
+        // a second call with timers lengthens the schedule instead of replacing it. An entry that
+        // cannot be read is left out, and the ones after it still count.
         Vector2 entry;
-        if (in.read("Timer" + std::to_string(k), entry))
+        if (in.read(key, entry))
         {
             addTimeQueueEntry(entry.x > 0.5f, entry.y);
         }
